The comparison with PLINK checks r2 and |D'| only at the first allele of each locus, and it takes r2 only from the chi-square. A mistake in another allele pair, in the reported r2 field or in the whole-table statistics would go unnoticed, although for two-allele loci PLINK's two numbers fix their values too. For every row of the table, please check r2 and |D'| at all four allele pairs, the sign pattern of D, and phi-square, its degrees of freedom, Cramer's V and the global D'. Keep the present tolerance for the printed digits, and make a failure say which statistic disagrees.

For each PLINK row the test analyses the maximum-likelihood frequencies h, takes `analysis.pair(0, 0)`, and compares two numbers: `stats.chisq / analysis.n_haplotypes` against the printed r2, and `std::fabs(stats.dprime)` against the printed D'. Everything else in the `PairAnalysis` is computed and then ignored. That leaves out the other three allele pairs, the `r2` field of `AllelePairStats`, and the statistics of the whole table.

That is a waste of a good external reference. With two alleles at each locus there is only one free D: the pairs (0, 0) and (1, 1) have it, and (0, 1) and (1, 0) have its negative. The product p(1-p)q(1-q) is the same for all four pairs, so r2 is the same as well, and so is |D'|. The table statistics also reduce to these numbers. Phi-square, the sum of D^2 / (p_i q_j), equals r2. Cramer's V is the square root of phi-square, because min(a1, a2) - 1 is 1. The global D' is an average of |D'| with weights p_i q_j that sum to 1, so it equals |D'|.

Take h = 0, 0.2, 0.3, 0.5 as an example. The first alleles have frequencies 0.2 and 0.3, D at (0, 0) is -0.06, r2 is 0.0036 / 0.0336 = 0.107143, and D' is -1. The present lines check those two values and stop. Yet each of the four pairs is limited by a different bound here: p q at (0, 0), p(1-q) at (0, 1), (1-p)q at (1, 0) and (1-p)(1-q) at (1, 1), each equal to 0.06. If the bound at (1, 1) were wrongly taken as p q = 0.56, D' there would be about -0.107, and the test would still pass. With the new checks, |D'| at (1, 1) has to be 1, so that mistake fails.

A second example without a zero haplotype is h = 0.5, 0.1, 0.1, 0.3. D is 0.14 at (0, 0) and (1, 1) and -0.14 at the other two pairs, r2 is 0.340278 and |D'| is 0.583333. Phi-square is 0.0196 times the sum of 1/0.36, 1/0.24, 1/0.24 and 1/0.16, which is again 0.340278. Today only the pair (0, 0) is compared; afterwards all of these values are held to the same two printed numbers.

I put the comparison with a printed number into one small helper, `expect_printed`, because it now happens many times per row. It keeps the tolerance from `printed_rounding` and adds a label, so a failure names the statistic and, where it applies, the allele pair. The per-row checks go into `expect_plink_statistics`. Both use `EXPECT_` macros, so a failure does not stop the remaining checks, and the row's `SCOPED_TRACE` should still identify the two SNPs.

The sign of D needs some care. PLINK's number is compared with |D'|, so it cannot pin the sign, and comparing signs directly would be fragile when D is close to 0 and its sign is mere rounding. I therefore compare each D with plus or minus the D of (0, 0) to within 1e-12. That catches a wrong sign on any D of real size and tolerates noise around 0.

I considered including the asymmetric LD, which also equals |r| at two alleles. It probably comes from differences of sums of squared frequencies, where cancellation could cost digits at very small r2, so holding it to PLINK's last printed digit might fail for reasons of arithmetic alone. The statistics I chose are sums or quotients of D itself and do not add that risk.

The existing comparison through the chi-square stays, now for all four pairs, next to the separate `r2` field. The haplotype table must also report one degree of freedom, (2 - 1)(2 - 1). The comment at the top needs to say that the agreement covers the allele pairs and the whole table. No new header is needed.

@@ -2,7 +2,8 @@
 // (tests/data/vcf/plink/README.md has the commands and what PLINK computes):
 // the VCF read into a data set, each pair's genotype table built as
 // hapdis-scan builds it, haplotype frequencies of maximum likelihood, and r2
-// and |D'| from the core's analysis of those frequencies, to the digits PLINK
+// and |D'| from the core's analysis of those frequencies, at each of the four
+// allele pairs and as the statistics of the whole table, to the digits PLINK
 // prints.
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,12 @@
   if (value == 0) return 1e-12;
   const double exponent = std::floor(std::log10(std::fabs(value)));
   return 0.5 * std::pow(10.0, exponent - 5) * (1 + 1e-9);
+}
+
+// Checks a statistic of ours against the number PLINK printed for it.
+void expect_printed(double value, const std::string& printed, const std::string& what) {
+  EXPECT_NEAR(value, std::strtod(printed.c_str(), nullptr), printed_rounding(printed))
+      << what << ", PLINK " << printed;
 }
 
 // Maximum-likelihood haplotype frequencies of two two-allele loci from their
@@ -105,6 +112,30 @@
   return best;
 }
 
+// Checks the analysis of two two-allele loci against PLINK's row. Their four
+// allele pairs share one D up to its sign, so each has the r2 and |D'| of the
+// row; and the statistics of the whole table reduce to the same two numbers:
+// phi-square and the square of Cramer's V to r2, the global D' to |D'|.
+void expect_plink_statistics(const hapdis::PairAnalysis& analysis, const PlinkRow& row) {
+  const double d = analysis.pair(0, 0).d;
+  for (std::int32_t i = 0; i < 2; ++i) {
+    for (std::int32_t j = 0; j < 2; ++j) {
+      const std::string alleles = " of alleles " + std::to_string(i) + ", " + std::to_string(j);
+      const hapdis::AllelePairStats& stats = analysis.pair(i, j);
+      EXPECT_NEAR(stats.d, i == j ? d : -d, 1e-12) << "D" << alleles;
+      // chisq = N D^2 / (p(1-p)q(1-q))
+      expect_printed(stats.chisq / analysis.n_haplotypes, row.r2, "chi-square / N" + alleles);
+      expect_printed(stats.r2, row.r2, "r2" + alleles);
+      expect_printed(std::fabs(stats.dprime), row.dprime, "|D'|" + alleles);
+    }
+  }
+  const double cramers_v = analysis.association.cramers_v;
+  EXPECT_EQ(analysis.table_test.haplotype_df, 1);
+  expect_printed(analysis.table_test.phi_square, row.r2, "phi-square");
+  expect_printed(cramers_v * cramers_v, row.r2, "Cramer's V squared");
+  expect_printed(analysis.global.global_dprime, row.dprime, "global D'");
+}
+
 TEST(VcfAgainstPlink, TwoAlleleR2AndDprimeAgreeToThePrintedDigits) {
   const hapdis::Dataset data = hapdis::read_vcf(plink_data("ld-300x300.vcf.gz"), hapdis::VcfOptions{});
   ASSERT_EQ(data.individual_ids.size(), 300u);
@@ -138,11 +169,7 @@
     const std::vector<double> h = ml_two_allele_frequencies(input);
     const hapdis::PairAnalysis analysis =
         hapdis::analyse_haplotypes({2, 2, h, static_cast<double>(input.n_complete)}, workspace);
-    const hapdis::AllelePairStats& stats = analysis.pair(0, 0);
-    const double r2 = stats.chisq / analysis.n_haplotypes;  // chisq = N D^2 / (p(1-p)q(1-q))
-    EXPECT_NEAR(r2, std::strtod(row.r2.c_str(), nullptr), printed_rounding(row.r2)) << "r2 " << row.r2;
-    EXPECT_NEAR(std::fabs(stats.dprime), std::strtod(row.dprime.c_str(), nullptr), printed_rounding(row.dprime))
-        << "D' " << row.dprime;
+    expect_plink_statistics(analysis, row);
   }
 }
 
